The early-out dialog handles failures unevenly. When its guests cannot be read on opening, the exception escapes from Execute. It should be reported on screen in the system's words, and Execute should return 2. When the confirmed operation fails, the dialog keeps rows from before the failure, although another terminal may have changed the table, so a retry can hit the wrong guest. After such a failure the dialog must show the current guests, keep the ticks if the list is unchanged, and close with 2 if no usable list remains.

Execute has two moments where things can go wrong, and today only one of them is covered. The call to FEarlyOut.Carry in ExecButtonClick runs inside RunScreenAction, so a failure there becomes a message. The calls to FEarlyOut.Refusal and FEarlyOut.Rows in Execute run bare. If either of them throws, the exception passes through Execute into whoever opened the form, and the operator gets none of the wording that RunScreenAction provides.

The second weakness is what happens after Carry has failed. The present comment says that a false result leaves the dialog open with its ticks so that the operation can be tried again. That is sensible for a database failure that changed nothing. It is not safe for the other case that RunScreenAction names, ERoomStateChanged, where another terminal has changed the table and the table has been reloaded in memory.

The reason is that the ticks are turned into guest indexes through IndexNo, and those indexes were taken when the rows were built. A TEarlyOutRow's IndexNo is the guest's position in the table's guest sets. Once the sets have been reloaded, the same number may stand for someone else, while the row on screen still shows the earlier guest.

Take rows for guests 0, 1 and 2 with guest 1 ticked, and suppose another terminal cancels the arrival of guest 0. The first press fails with the state-changed message. If the guest sets close up after the removal, which is probably how they behave, the former guest 2 now has index 1. Under the present lines a second press sends {1} again, and this time it may go through for a guest nobody chose.

So after a failed Carry the form should read the guests again and compare them with what it shows. In the example the new reading has two rows against three ticks, so the lists differ. The rows are then replaced by the two current ones with nothing ticked, and a second press has to pass the selection check with a fresh choice.

The opposite example is a failed write while the guests are unchanged. The reading gives the same three rows, the comparison succeeds and the handler returns without touching a widget. Guest 1 stays ticked, and pressing ExecButton again sends {1} as it does now. That retry is worth keeping, so I do not want to clear ticks after every failure.

I considered carrying the ticks over guest by guest, matching on index and arrival time. That fails in exactly the dangerous case: guests who came together show the same arrival, so after a shift index 1 with the same time looks like a match. Comparing the whole listing is stricter, because a removed guest changes its length. The comparison covers index, arrival, rank, casts and the marking. It leaves out the charge, which is the charge up to now and can grow while the dialog is open.

Two different parties whose rows read the same in all those columns cannot be told apart this way, but the operator could not tell them apart on screen either. The comparison needs what was shown earlier, and the class has no member holding the rows. Since the class declaration stays as it is, I store each row's identifying texts as a dynamic property on its tick, which lives exactly as long as the row.

Opening and reading again have the same possible outcomes, so one helper in the anonymous namespace serves both. It runs Refusal and Rows inside RunScreenAction, shows a refusal as a warning, and returns false when there is no list to work on. Modes eoCancelLeave and eoAssign with no guests still end silently, and the other two modes still accept an empty list, as they do now.

The operation name passed for the reading should not be the window title. RunScreenAction builds its database text as the operation followed by に失敗しました, so the title would claim that the leave itself failed when only the list could not be read. With 来店客の読み込み, a network error with code 335544721 reads 来店客の読み込みに失敗しました Code:335544721 and so on, and Execute returns mrCancel, which is 2. The title stays right for Carry.

When the second reading finds nothing to work on, the dialog closes through done(mrCancel). Keeping it open with rows that cannot be trusted would invite the same mistake, and mode eoAssign makes it worse: reject returns without closing in that mode, so an operator facing a party that has gone would have no way out. The caller of mode 3 already has to deal with 2, because Execute returns it when there is no guest to assign. The comment above reject speaks only of the successful confirm using done, so it needs to mention this path too.

Replacing rows in an open dialog has one catch. TBaseForm scales the form and its contents from the design size on first showing, so a row built later by AddRow would come out with the design height of GuestRowHeight on a scaled screen. I therefore give each new row the height, font and spacing of an old one before the old ones are deleted. The spacing matters because guest rows and titles must divide their width alike. If the form had no rows at all, there is nothing to copy from and the new rows keep their design measures.

Order matters in the replacement. The old ticks are moved out of FTicks and IndexNo is cleared before AddRow runs, so the two vectors keep growing together and pairing by position stays valid. Deleting a row's widget also takes it out of FRowLayout and its radio button out of FRadioGroup, so no chosen button lingers in mode 3. The changed list gets no extra message box, since the failure has already been announced by RunScreenAction.

Tests should pin down four things. A reading that throws on opening yields one error prompt and a result of 2. A failed Carry with unchanged guests leaves the dialog open with its ticks. A failed Carry after another terminal has removed a guest shows the current rows unticked, and the next confirm uses the new indexes. In mode 3, a party with no guest left after the failure ends the dialog with 2 and adds no marker to the list.

@@ -3,8 +3,10 @@
  * constructor lays out the widgets the modes share; Execute then sets the mode's texts, asks
  * FEarlyOut whether the mode is refused, adds a row per guest and runs the modal loop. A press of
  * ExecButton turns the ticks into guest indexes through two parallel vectors, has the selection
- * checked and hands the indexes to FEarlyOut.Carry. Rows are added and not cleared, so a form
- * object is meant for one Execute.
+ * checked and hands the indexes to FEarlyOut.Carry. When that fails, the guests are read again and
+ * the rows replaced if they no longer match, since the indexes of the old rows may then belong to
+ * other guests. Execute itself adds rows without clearing, so a form object is meant for one
+ * Execute.
  */
 #include "floor/EarlyOutForm.h"
 
@@ -23,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,57 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// The property of a row's tick that keeps the GuestKey of the row it was made for.
+constexpr char GuestProperty[] = "Guest";
+
+// What tells whether a row still stands for the same guest. The charge is left out: it grows with
+// the time while the dialog is open.
+QStringList GuestKey(const TEarlyOutRow& row)
+{
+    return {QString::number(row.IndexNo), row.Arrival, row.RankName, row.CastNames,
+            row.Marked ? u"1"_s : u"0"_s};
+}
+
+// Whether the rows on screen, given by their ticks, are the ones just read. The whole list has to
+// match: guests who came together look alike, so one row by itself proves little once another
+// guest is gone and the indexes have moved.
+bool SameGuests(const std::vector<QAbstractButton*>& ticks, const std::vector<TEarlyOutRow>& rows)
+{
+    return std::equal(ticks.begin(), ticks.end(), rows.begin(), rows.end(),
+                      [](const QAbstractButton* tick, const TEarlyOutRow& row) {
+                          return tick->property(GuestProperty).toStringList() == GuestKey(row);
+                      });
+}
+
+// Reads the guests the mode shows into rows. False when there is no list to work on: the reading
+// failed or the mode is refused, both told to the operator here, or modes 2 and 3 have no guest to
+// show, which ends without a message. Modes 0 and 1 accept an empty list.
+bool ReadGuests(const TEarlyOut& earlyOut, int rptr, int mode, const TSetIndexList* assigned,
+                std::vector<TEarlyOutRow>& rows)
+{
+    QString refusal;
+    // Named after the reading and not after the mode: the operation itself has not failed here.
+    if (!RunScreenAction(u"来店客の読み込み"_s, [&] {
+            refusal = earlyOut.Refusal(rptr, mode);
+            if (refusal.isEmpty()) rows = earlyOut.Rows(rptr, mode, assigned);
+        }))
+        return false;
+    if (!refusal.isEmpty()) {
+        Prompt().Warning(refusal);
+        return false;
+    }
+    return !rows.empty() || (mode != eoCancelLeave && mode != eoAssign);
+}
+
+// Gives a row made after the form was fitted to the screen the measures of a row fitted with it;
+// left at its design size it would not line up with the titles.
+void FitLike(QWidget* line, const QWidget* fitted)
+{
+    line->setFixedHeight(fitted->minimumHeight());
+    line->setFont(fitted->font());
+    line->layout()->setSpacing(fitted->layout()->spacing());
 }
 } // namespace
 
@@ -126,6 +183,8 @@
         tick = new QCheckBox(line);
         tick->setObjectName(u"CheckBox%1"_s.arg(n));
     }
+    // Compared with a new reading of the guests when the operation has failed.
+    tick->setProperty(GuestProperty, GuestKey(row));
     layout->addWidget(Shared(tick), TickShare);
     // The edits only display: read-only and without focus, so the keyboard moves between ticks and
     // buttons alone.
@@ -167,21 +226,18 @@
     Label3->setText(texts.Instruction);
     ExecButton->setText(texts.ExecCaption);
     CloseButton()->setVisible(CancelFlag != eoAssign);
-    if (const QString refusal = FEarlyOut.Refusal(Rptr, CancelFlag); !refusal.isEmpty()) {
-        Prompt().Warning(refusal);
-        return 2;
-    }
-    const std::vector<TEarlyOutRow> rows = FEarlyOut.Rows(Rptr, CancelFlag, SetIndexList);
-    // With no guest to show, modes 2 and 3 end without a message; modes 0 and 1 still open, and
-    // SelectionProblem is then given 0 rows.
-    if (rows.empty() && (CancelFlag == eoCancelLeave || CancelFlag == eoAssign)) return 2;
+    std::vector<TEarlyOutRow> rows;
+    // Whatever keeps the dialog from opening has been told by ReadGuests where it needs telling.
+    // Modes 0 and 1 open without guests too, and SelectionProblem is then given 0 rows.
+    if (!ReadGuests(FEarlyOut, Rptr, CancelFlag, SetIndexList, rows)) return mrCancel;
     for (size_t n = 0; n < rows.size(); ++n) AddRow(int(n) + 1, rows[n]);
     RoomNumberLabel->setText(u"テーブル"_s + ToZenkaku(QString::number(FModules.RoomPresets().GetRoomNumber(Rptr))));
     return exec();
 }
 
 // Escape and the window's close box arrive here. The successful confirm closes through done, which
-// this override does not block.
+// this override does not block; so does a failed one that leaves no list of guests to choose from,
+// or mode 3 could not be left at all.
 void TEarlyOutForm::reject()
 {
     // A form refused by the access check still closes.
@@ -201,7 +257,28 @@
         Prompt().Warning(problem);
         return;
     }
-    // A false result leaves the dialog open with its ticks, so the operation can be tried again.
-    if (RunScreenAction(windowTitle(), [&] { FEarlyOut.Carry(FRptr, CancelFlag, ticked, FSetIndexList); }))
+    if (RunScreenAction(windowTitle(), [&] { FEarlyOut.Carry(FRptr, CancelFlag, ticked, FSetIndexList); })) {
         done(mrOk);
-}
+        return;
+    }
+    // The failure may come from another terminal having changed the table, which is then reloaded:
+    // the indexes in IndexNo would be those of the guests before.
+    std::vector<TEarlyOutRow> rows;
+    if (!ReadGuests(FEarlyOut, FRptr, CancelFlag, FSetIndexList, rows)) {
+        done(mrCancel);
+        return;
+    }
+    // The same guests keep their ticks, so the operation can be tried again.
+    if (SameGuests(FTicks, rows)) return;
+    // Other guests: their rows replace the old ones with nothing ticked, and the operator chooses
+    // anew. The old rows go last, as the new ones take their measures from them.
+    std::vector<QAbstractButton*> old;
+    old.swap(FTicks);
+    IndexNo.clear();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        AddRow(int(n) + 1, rows[n]);
+        if (!old.empty()) FitLike(FTicks.back()->parentWidget(), old.front()->parentWidget());
+    }
+    // Deleting a row's widget also takes it out of the layout and its tick out of the radio group.
+    for (QAbstractButton* tick : old) delete tick->parentWidget();
+}
